When the window module beside the program exists but does not load, the search stops there, even if a working copy sits in the installed library folder. The reason left in strError is also often hard to act on. It may mention only a missing dependency and not the module file, and a missing module is reported without the places searched.

Please let the search go on to the installed copy. If no copy loads, strError should name each file that failed with its cause, or the paths searched if none was found. A missing install function should name the module file too. A successful fallback must leave strError empty.

QtLoaderOpenModule builds two candidates, one directly in the program's folder and one under PUX_QT_MODULE_INSTALL_DIR, and walks them in that order. A candidate that does not exist is skipped. One that exists is handed to dlopen, and if that fails, the function stores the dlerror text and returns nullptr at once. The second candidate is therefore reached only when the first is absent, not when it is broken. The comment there says why: the search ends so that the file's own error gets reported.

That motive is sound, but ending the search is a high price for it. A leftover or half-written file beside the program is enough to keep the windows from starting, although a good module may be one folder away. I can keep the motive and drop the price by collecting the error of each file that fails and reporting the errors only when the whole search has failed.

The texts are the other half of the problem. dlerror describes whatever the dynamic linker tripped over, which need not be the file we asked for. Suppose the program folder is /opt/app/bin, the module is called window.so and the install directory is ../lib. If /opt/app/bin/window.so needs a Qt library that is absent, glibc typically gives "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today strError holds just that, so the reader cannot tell which module file was tried. With the new lines, and no installed copy, it becomes "/opt/app/bin/window.so: " followed by the same message. If the installed copy exists and loads, the call goes on with that copy and reports no error.

When neither file exists, the present text says only that window.so is not beside the program, which is not the full story because the installed folder was checked as well. I keep that wording as the start of the message and add the paths: "the window module window.so is not beside the program; looked for /opt/app/bin/window.so, /opt/app/bin/../lib/window.so". Keeping the opening words means that anything matching on them still matches. I leave the ".." in the path as it is, since that is the path passed to the exists check.

The delicate point is when strError gets written. LoadQtBackendModule returns the install function's result directly, and its contract is that false with an empty strError means the back-end itself declined, for example without a display. The caller in main.cpp tests exactly that, with !strError.empty() beside the failed call. If I wrote the first candidate's failure into strError and then loaded the second successfully, a back-end that declined would look like a loading error. So the failures go into a local string, and strError is assigned only after the loop has run out of candidates.

To name the file when an install function is missing, I need to know which candidate was loaded, and a bare void* does not carry that. I replace the remembered handle with a small struct that holds the handle and its path. It is still a function-local static filled only on success, so a later call after a failure searches again as it does now, and both entry points keep sharing one handle. Asking dladdr for the path is no real alternative, because it needs an address inside the module, and the missing symbol is what would have supplied one.

One small helper turns dlerror into a reason led by the path, with a fallback text when dlerror returns null. For many failures, such as an undefined symbol found by dlsym, glibc already begins its message with the file, so putting the path in front blindly would print it twice. The helper checks whether the reason already starts with the path and then returns it unchanged. It copies the dlerror text into a std::string immediately, because the pointer is only good until a later call in the dl family.

I considered going further and treating a module that loads but lacks an install function as another failed candidate. I leave that out. By then the module's initialisers have run, and the file comments promise that the module stays loaded up to exit, so loading a second copy next to it could put two sets of Qt state into one process. Naming the file in the error is enough for somebody to replace it.

The fallback does have a cost: a developer whose fresh module does not load may unknowingly run an installed one. This needs a copy at the install path relative to the same program folder, which is probably rare in a build tree. The order of the candidates does not change, so a module beside the program that loads still wins.

Tests should pin down four cases, with files placed relative to the test executable because the candidates start from its folder. An unreadable module beside the program plus a good installed one should load and leave strError empty. Two broken files should give both paths, joined by "; ". No file at all should give the old opening words followed by both paths. A module without PuxInstallQtPrinting should give a reason that contains the module's path exactly once. As success is remembered in a static, each case that loads something needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads the window module at run time and starts one of its two services through an install
  * function looked up by name. Both entry points share one module handle and clear strError first;
- * a module or function that cannot be found gives false with a reason in strError.
+ * a module that cannot be loaded or a function that cannot be found gives false with a reason in
+ * strError that names the files concerned.
  */
 #include "main/QtBackendLoader.h"
 
@@ -21,52 +22,68 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+/// A loaded module and the file it came from, which the error texts name.
+struct QtLoaderModule {
+    void* pHandle = nullptr;
+    std::filesystem::path path;
+};
+
+/// The last dlerror text, or the fallback when there is none, led by the file that it concerns.
+std::string QtLoaderFailureText(const std::filesystem::path& path, const char* pFallback) {
+    const char* pText = dlerror();
+    const std::string strReason = pText ? pText : pFallback;
+    // The dynamic linker often begins with the file itself; it is not written twice.
+    if (strReason.rfind(path.string(), 0) == 0) return strReason;
+    return path.string() + ": " + strReason;
+}
+
 }  // namespace
 
 namespace {
 
 /// The module, loaded once (it stays loaded up to exit: the application object and its
 /// windows live in it); null with the reason when it cannot be loaded.
-void* QtLoaderOpenModule(std::string& strError) {
+const QtLoaderModule* QtLoaderOpenModule(std::string& strError) {
     // Only a successful load is remembered; after a failure the next call searches again.
-    static void* s_pModule = nullptr;
-    if (s_pModule) return s_pModule;
+    static QtLoaderModule s_module;
+    if (s_module.pHandle) return &s_module;
     const std::filesystem::path folder = QtLoaderProgramFolder();
     // Beside the program in the build tree; in the library folder once installed.
     const std::vector<std::filesystem::path> candidates = {folder / PUX_QT_MODULE_NAME,
                                                            folder / PUX_QT_MODULE_INSTALL_DIR / PUX_QT_MODULE_NAME};
-    void* pModule = nullptr;
+    // Kept apart from strError, which has to stay empty when a later candidate loads.
+    std::string strSearched;
+    std::string strFailures;
     for (const std::filesystem::path& path : candidates) {
+        strSearched += (strSearched.empty() ? "" : ", ") + path.string();
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
         // RTLD_NOW makes an unresolved symbol fail here, where dlerror can explain it, instead of
         // at a later call.
-        pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (pModule) break;
-        // A file that exists but does not load ends the search, so its own error is reported.
-        const char* pText = dlerror();
-        strError = pText ? pText : path.string();
-        return nullptr;
+        if (void* pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            s_module = {pHandle, path};
+            return &s_module;
+        }
+        // A file that exists but does not load leaves its own error, and the search goes on.
+        if (!strFailures.empty()) strFailures += "; ";
+        strFailures += QtLoaderFailureText(path, "cannot be loaded");
     }
-    if (!pModule) {
-        strError = "the window module " + std::string(PUX_QT_MODULE_NAME) + " is not beside the program";
-        return nullptr;
-    }
-    s_pModule = pModule;
-    return pModule;
+    strError = !strFailures.empty() ? strFailures
+                                    : "the window module " + std::string(PUX_QT_MODULE_NAME) +
+                                          " is not beside the program; looked for " + strSearched;
+    return nullptr;
 }
 
 }  // namespace
 
 bool LoadQtPrintingModule(std::string& strError) {
     strError.clear();
-    void* pModule = QtLoaderOpenModule(strError);
+    const QtLoaderModule* pModule = QtLoaderOpenModule(strError);
     if (!pModule) return false;
     using InstallFn = bool (*)();
-    auto pInstall = reinterpret_cast<InstallFn>(dlsym(pModule, "PuxInstallQtPrinting"));
+    auto pInstall = reinterpret_cast<InstallFn>(dlsym(pModule->pHandle, "PuxInstallQtPrinting"));
     if (!pInstall) {
-        const char* pText = dlerror();
-        strError = pText ? pText : "PuxInstallQtPrinting";
+        strError = QtLoaderFailureText(pModule->path, "PuxInstallQtPrinting");
         return false;
     }
     if (!pInstall()) {
@@ -78,13 +95,12 @@
 
 bool LoadQtBackendModule(int& argc, char** argv, std::string& strError) {
     strError.clear();
-    void* pModule = QtLoaderOpenModule(strError);
+    const QtLoaderModule* pModule = QtLoaderOpenModule(strError);
     if (!pModule) return false;
     using InstallFn = bool (*)(int*, char**);
-    auto pInstall = reinterpret_cast<InstallFn>(dlsym(pModule, "PuxInstallQtBackend"));
+    auto pInstall = reinterpret_cast<InstallFn>(dlsym(pModule->pHandle, "PuxInstallQtBackend"));
     if (!pInstall) {
-        const char* pText = dlerror();
-        strError = pText ? pText : "PuxInstallQtBackend";
+        strError = QtLoaderFailureText(pModule->path, "PuxInstallQtBackend");
         return false;
     }
     // The address of the caller's argc is passed on, so the module works with that variable and
